ClipAndDraw draws the wrong visible part of flat segments whose end has to be moved twice, first onto the left or right boundary and then onto the top or bottom one. The rounding of the first move is carried into the second, so the end can land far from the true crossing, and a segment that reaches the window may not be drawn at all. Such an end should land on the pixel nearest to where the given segment crosses the boundary, both in the drawing and in the returned P and Q. Ends moved at most once must keep their results.

ClipAndDraw moves the end that lies beyond boundary i onto that boundary, overwrites P with the result and goes on from there. The left and right moves give P.y a rounded value, and the bottom and top moves then read that rounded P.y to compute P.x. The slope m comes from the original ends, but the point it is applied to may no longer lie on the original line. The comment above the function even says so: the slope is used for every move "although each moved end is rounded to a pixel".

The size of the error depends on the slope. Rounding P.y is wrong by up to half a pixel, and the later division by m turns that into up to 0.5 / m pixels in x. For a steep segment this is invisible. For a flat one it is not: at m = 0.004 it can reach 125 pixels. A random segment can easily be that flat, so I treat this as a real fault of the clipping and not as ordinary pixel rounding.

A concrete case, with a window from 100 to 540 in x and from 100 to 380 in y, is the segment from (0, 99) to (500, 101). Here m is 0.004. The left move computes 99 + 100 * 0.004 = 99.4 and stores 99, so P becomes (100, 99). The top move then computes 100 + 1 / 0.004 = 350. The given line reaches y = 100 at x = 250, so the first 100 pixels of the visible part are missing.

The error also goes the other way. From (0, 98) to (500, 101), m is 0.006 and the left move rounds 98.6 up to 99. The top move gives about 267, while the given line crosses at about 333. The drawn part then begins well before the segment has entered the window.

The worst outcome is a lost segment. From (0, 99) to (500, 100), m is 0.002, the left move stores 99 for 99.2, and the top move gives 100 + 500 = 600. That is beyond the right boundary at 540. Boundary 2 has been visited already and i only increases, so the loop runs past kBoundaries without drawing anything, although the end (500, 100) lies on the window's border and one pixel should appear.

The cure is to compute each move from the place where its end was given. I keep PStart and QStart beside P and Q and compute each crossing from PStart with the original slope. The rounded P is still what gets classified and drawn, but it is no longer an input to further arithmetic. For the first example the top move becomes 0 + 1 / 0.004 = 250, for the second about 333, and for the third 500, which makes P equal to Q and leaves a single pixel to draw.

I consider keeping P and Q as doubles during clipping and rounding only before line. That would also stop the error, but WindowCode and ClassifySegment take a Point with int16_t coordinates, and the tests call both directly. It would also change which ends count as inside: an end at y = 99.6 is accepted today as pixel 100 and would become an outside end. Remembering the given ends corrects the arithmetic and leaves the outcodes as they are.

Recomputing the slope from the current ends before each move is the other tempting choice, and it is worse. It would fit a new line through an already rounded point, so the error would stay and the direction of the segment would shift as well. One slope taken from the given ends is right; only the point it is applied to is wrong.

The swap needs care. When P is not the end beyond the boundary, P and Q are exchanged, and PStart and QStart have to be exchanged in the same step. Otherwise an end would be computed from the other end's starting place. On paper that is the same line, but m is a rounded double, so a value close to a half could round differently. With each end tied to its own start, an end that is moved once goes through exactly the same expression as now and gets the same result. I use std::swap for both pairs, which needs the utility header.

The left and right moves cannot change at all. An end cannot be beyond the left and the right boundary at once, and those two are visited first, so P is still its given point when it is moved sideways. Vertical segments cannot change either: they have equal x at both ends, are never moved sideways, and keep their x when moved to the bottom or top. So only an end moved sideways and then up or down can come out differently.

The crossing used by the new arithmetic also stays in range. The bottom and top moves happen only when one end's pixel is beyond the boundary and the other's is not. Going back from the clipped pixels to the given ends, the given line really passes that boundary between its two ends. The computed x therefore lies between two int16_t values and survives the cast to Int.

One result may look surprising. Take (-200, 98) to (600, 100), with m = 0.0025. The left move stores 99 for 98.75 and the right move stores 100 for 99.85. Today the top move then gives 500, and a short line from 500 to 540 is drawn. The given segment meets y = 100 only at x = 600, outside the window, so with the new arithmetic P goes to 600 and nothing is drawn. That is the correct answer for this segment.

For the shape of the code, I put the slope and the SegmentKind into a small struct made by one function, and the two crossing formulas into functions that take the starting point as a parameter. The formulas then cannot reach the rounded P by accident, and the loop is left with deciding which end to move. The remark on why m is never 0 where it divides belongs with the formula that divides. The comments on carrying rounding must change too, because they would otherwise describe the old behaviour.

A test should pin the clipped P and Q for the three flat segments above: 250, 333 and 500 as the x of the moved end at y = 100. It should also run them with the ends given in the other order, so that the exchange of the starting points is exercised, and cover the bottom boundary as well as the top. The existing tests already call ClipAndDraw on a set of segments; if any of them expects exact coordinates for a flat segment moved twice, that expectation still has to be checked against the true crossing.

@@ -3,7 +3,9 @@
 // of the window it lies outside; a segment with both codes empty is drawn
 // at once, one whose ends share a flag is dropped at once, and otherwise
 // the outside end is moved onto one boundary after the other, in a fixed
-// order, until one of the first two answers holds.
+// order, until one of the first two answers holds. Every place an end is
+// moved to is reckoned from where that end was given, so the rounding of
+// one move does not carry into the next.
 //
 // Two fixed segments are clipped first, then 101 random ones, each drawn
 // whole in brown and its visible part over it in light blue, five seconds
@@ -13,6 +15,7 @@
 #include "clipburst.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "console.h"
 #include "screen.h"
@@ -23,6 +26,13 @@
 
 // How a segment runs, fixed when its clipping starts.
 enum SegmentKind { kVertical, kHorizontal, kGeneral };
+
+// The direction of a segment, taken from its given ends before either of
+// them is moved.
+struct SegmentLine {
+  SegmentKind Kind;
+  double m;  // the slope, unused for a vertical segment
+};
 
 // The boundary numbers of the window, in their visiting order.
 constexpr int kLeft = 1, kRight = 2, kBottom = 3, kTop = 4;
@@ -30,6 +40,45 @@
 
 // The flag that goes with boundary i.
 int FlagOf(int i) { return kBoundaries + 1 - i; }
+
+// The direction of the segment between two given ends.
+SegmentLine LineThrough(Point P, Point Q) {
+  if (P.x == Q.x) return {kVertical, 0};
+  const double m = static_cast<double>(Q.y - P.y) / static_cast<double>(Q.x - P.x);
+  return {m == 0 ? kHorizontal : kGeneral, m};
+}
+
+// Where the line from Start meets the column X, to the nearest pixel. A
+// vertical segment never lies across boundaries 1 and 2, so it is never
+// asked for this.
+Point CrossingAtX(Point Start, SegmentLine Line, Int X) {
+  Point Crossing;
+  Crossing.x = X;
+  Crossing.y = static_cast<Int>(roundint(Start.y + static_cast<double>(X - Start.x) * Line.m));
+  return Crossing;
+}
+
+// Where the line from Start meets the row Y, to the nearest pixel; a
+// vertical segment keeps its x. A horizontal segment never lies across
+// boundaries 3 and 4, so m is never 0 where it divides.
+Point CrossingAtY(Point Start, SegmentLine Line, Int Y) {
+  Point Crossing;
+  if (Line.Kind == kVertical) {
+    Crossing.x = Start.x;
+  } else {
+    Crossing.x = static_cast<Int>(roundint(Start.x + static_cast<double>(Y - Start.y) / Line.m));
+  }
+  Crossing.y = Y;
+  return Crossing;
+}
+
+// Where the line from Start meets boundary i of the window. Start has to
+// be an end as it was given, not one already moved: a moved end is rounded
+// and lies beside the line.
+Point CrossingWith(int i, WindowRecord W, Point Start, SegmentLine Line) {
+  if (i == kLeft || i == kRight) return CrossingAtX(Start, Line, W[i]);
+  return CrossingAtY(Start, Line, W[i]);
+}
 
 }  // namespace
 
@@ -70,21 +119,16 @@
 // Draws the part of P-Q inside the window in the colour, moving the ends
 // onto the boundaries they lie beyond; P and Q are left clipped, and
 // exchanged when an end had to be swapped to be moved. The slope is taken
-// once from the original ends and used for every move, although each moved
-// end is rounded to a pixel.
+// once from the given ends, and every move is reckoned from the given
+// place of its end, not from where an earlier move left it: that place is
+// rounded to a pixel, and on a flat segment half a pixel in y makes many
+// pixels in x.
 void ClipAndDraw(WindowRecord W, Point& P, Point& Q, uint8_t Colour) {
   setcolor(Colour);
-  SegmentKind Kind;
-  double m = 0;  // the slope, unused for a vertical segment
-  if (P.x == Q.x) {
-    Kind = kVertical;
-  } else {
-    m = static_cast<double>(Q.y - P.y) / static_cast<double>(Q.x - P.x);
-    Kind = m == 0 ? kHorizontal : kGeneral;
-  }
-
-  // A vertical segment never lies across boundaries 1 and 2, nor a
-  // horizontal one across 3 and 4, so m is never 0 where it divides.
+  const SegmentLine Line = LineThrough(P, Q);
+  // where P and Q were given; exchanged whenever P and Q are
+  Point PStart = P, QStart = Q;
+
   int i = kLeft;
   while (i <= kBoundaries) {
     Outcode PCode, QCode;
@@ -101,21 +145,12 @@
       ++i;
       continue;
     }
-    // P is to be the end beyond boundary i
+    // P is to be the end beyond boundary i, and PStart its given place
     if (PCode[j] == 0) {
-      const Point T = P;
-      P = Q;
-      Q = T;
+      std::swap(P, Q);
+      std::swap(PStart, QStart);
     }
-    if (i == kLeft || i == kRight) {
-      P.y = static_cast<Int>(roundint(P.y + static_cast<double>(W[i] - P.x) * m));
-      P.x = W[i];
-    } else if (Kind == kVertical) {
-      P.y = W[i];
-    } else {
-      P.x = static_cast<Int>(roundint(P.x + static_cast<double>(W[i] - P.y) / m));
-      P.y = W[i];
-    }
+    P = CrossingWith(i, W, PStart, Line);
     // i stays: the shortened segment is classified again at the same
     // boundary, which it now passes, since P lies on it
   }
